The request gate tests leave some behaviour unproven. The denied-command check looks only at the refusal text and never shows that the same request runs without the denial, so a broken grant would pass unnoticed. The hand-built grants cover just the exact window label main, and no test calls the origin comparison directly.

Please cover wildcard and multiple window grants, empty access lists, the origin comparison, an own command from another scheme, and the letter case and exact form of framework command names. Existing checks must stay, and the gate itself must not change.

The weakest point is the second half of the hand-built test. It puts one grant for main into the allow list under both plugin:dialog|message and plugin:window|close, checks the dialog refusal, then adds the same grant to the deny list and expects "Command plugin:window|close not allowed by ACL". It never asks for plugin:window|close without the deny entry. The refusal is therefore attributed to the denial by a comment, not by a check.

The same text is what the gate gives when a command is not granted at all. If the key in the allow list were mistyped, or if the grant failed to match main, the present expectation would still hold. I want the test to show both sides: with an empty deny list the request yields run_shell_command with ShellCommand::window_close, and with the deny entry it yields refuse with the text above. Then the deny entry is the only difference between the two calls.

That test also carries two subjects under one name. The name speaks of an unregistered module, while the denial concerns a command that the shell does carry. I split it, so a failure names the rule that broke. The first half keeps its request and both expectations, and the second half keeps its refusal text and gains checks on the action and on the absent shell command.

The dialog half gains one contrast too. A granted plugin:dialog|message from main gives "plugin dialog not found", because the shell does not know the module. The same command from the window settings is not granted, so it should give "Command plugin:dialog|message not allowed by ACL". With both, the test pins the order: the grant is examined before the module, and the plugin text appears only after the grant has passed.

Next come the window patterns. The hand-built grant compiles the single pattern main, which contains no wildcard. The program's GlobPattern gives * the meaning of any run of characters and matches the whole label case-sensitively, and a CommandGrant holds a vector of patterns, while the allow list holds a vector of grants per command. Nothing in the hand-built test exercises any of that through decide_request.

I therefore build one command with two grants: the first holds main and tool-*, the second holds log. The windows main, tool-1 and log must all run plugin:window|close. The label main-2 must be refused because main covers the whole label, tool because it lacks the hyphen, and Log because of its capital letter. In the present test none of these labels except main is tried, so a gate that consulted just the first pattern or the first grant would go unnoticed there.

The same lists also answer a different question, namely whether a grant reaches beyond its own command. I ask for plugin:window|minimize from main with those lists, where only close is granted. The shell does have a window_minimize command, so the expected "Command plugin:window|minimize not allowed by ACL" can come only from the missing grant.

Each of these tests needs a grant built from pattern text, and repeating the compile step with its assertion in each would bury the interesting lines. I add a small grant_for helper that takes the patterns and returns the CommandGrant. It cannot use ASSERT_TRUE, since that macro returns void from the enclosing function, so it uses EXPECT_TRUE and appends only a pattern that compiled. A bad pattern then fails the test without dereferencing an error.

Empty lists deserve their own test. With nothing allowed and nothing denied, get_status from the app's page must still give dispatch_to_launcher, because the launcher's own commands need no entry in the allow list. With the same empty lists, plugin:window|close must be refused. That separates the two kinds of name more plainly than a populated list can, where a stray lookup for a bare name would be harder to tell apart.

For origins, the table around the new place already refuses an own command from another port. I add one from https://localhost/, where the host is the same and the scheme differs, with the expected text "Command get_status not allowed by ACL". I also call lies_on_origin directly, since it takes the origin as a parameter and can be tested with an origin that names a port, which the gate's table cannot supply as an input.

The port cases are where a careless prefix comparison would go wrong. The page vorlen://localhost:14200/ begins with the text vorlen://localhost:1420, yet it must not lie on that origin, while vorlen://localhost:1420/ must. A page without a port does not lie on an origin with one, and the reverse holds as well. An empty origin holds nothing by the function's declared contract, so I check it with the app's page and with an empty address.

For command names, the table gets three rows beside the empty name. The name plugin:window|Close keeps the prefix but differs in one letter, and since allow-list keys are compared byte by byte it must be refused with its own spelling in the text. The names Plugin:window|close and plugin do not start with plugin:, so they count as bare names and give dispatch_to_launcher, exactly as the empty name does today.

I considered putting the hand-built lists into the existing parameter table. Its test takes both lists from access(), so each row would need its own lists or a way to choose between them, and most rows would carry fields that they do not use. Separate tests read better here, and only the additions that work with the main capability go into the table.

Some questions I leave out on purpose. I do not pin what a deny entry for a different window does, nor a grant that has only webview_patterns, because the declarations do not settle either, and the implementation would have to be checked first. The expectations I do add follow from the declared contracts and the existing checks, so they should hold with the gate as it stands. The opening comment and the includes are brought up to date with the new coverage, and no production code is involved.

@@ -4,13 +4,17 @@
  * command and a refusal text. A wrong key drops the request before any other check. Names without
  * the plugin: prefix go to the launcher when the page is on the app's own origin. Plugin commands
  * must be granted for the window and origin, and the shell must carry them; otherwise they are
- * refused.
+ * refused. Most cases use the main capability; allow and deny lists built by hand cover window
+ * patterns, denials and empty lists, which that capability does not show. lies_on_origin is also
+ * checked on its own, with origins that name a port.
  */
 #include "context/request_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace vorlen::context {
 namespace {
@@ -55,6 +59,18 @@
 
 constexpr const char* kPage = "vorlen://localhost/index.html";
 
+// A grant for every window whose label matches one of the patterns. A pattern that does not compile
+// fails the calling test and is left out.
+CommandGrant grant_for(std::initializer_list<std::string_view> patterns) {
+    CommandGrant grant;
+    for (std::string_view text : patterns) {
+        auto pattern = GlobPattern::compile(text);
+        EXPECT_TRUE(pattern) << text;
+        if (pattern) grant.window_patterns.push_back(*pattern);
+    }
+    return grant;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestGate,
     ::testing::Values(
@@ -91,6 +107,14 @@
         GateCase{"own command, other port",
                  true,
                  "vorlen://localhost:1420/",
+                 "main",
+                 "get_status",
+                 Action::refuse,
+                 {},
+                 "Command get_status not allowed by ACL"},
+        GateCase{"own command, other scheme",
+                 true,
+                 "https://localhost/",
                  "main",
                  "get_status",
                  Action::refuse,
@@ -209,6 +233,17 @@
                  Action::refuse,
                  {},
                  "Command plugin:window|close|x not allowed by ACL"},
+        GateCase{"command case",
+                 true,
+                 kPage,
+                 "main",
+                 "plugin:window|Close",
+                 Action::refuse,
+                 {},
+                 "Command plugin:window|Close not allowed by ACL"},
+        // Without the exact prefix a name counts as one of the launcher's own.
+        GateCase{"prefix case", true, kPage, "main", "Plugin:window|close", Action::dispatch_to_launcher, {}, ""},
+        GateCase{"prefix without colon", true, kPage, "main", "plugin", Action::dispatch_to_launcher, {}, ""},
         GateCase{"empty name", true, kPage, "main", "", Action::dispatch_to_launcher, {}, ""}),
     [](const ::testing::TestParamInfo<GateCase>& param_info) {
         // Builds the test name from what by turning each non-alphanumeric character into an
@@ -228,26 +263,73 @@
     EXPECT_EQ(plugin_not_found("dialog"), "plugin dialog not found");
 }
 
+TEST(RequestGateOrigins, SchemeHostAndPortAreExact) {
+    EXPECT_TRUE(lies_on_origin(kPage, "vorlen://localhost"));
+    EXPECT_TRUE(lies_on_origin("vorlen://localhost:1420/", "vorlen://localhost:1420"));
+    // The longer port begins with the text of the origin but is another port.
+    EXPECT_FALSE(lies_on_origin("vorlen://localhost:14200/", "vorlen://localhost:1420"));
+    EXPECT_FALSE(lies_on_origin("vorlen://localhost/", "vorlen://localhost:1420"));
+    EXPECT_FALSE(lies_on_origin("vorlen://localhost:1420/", "vorlen://localhost"));
+    // An empty origin holds nothing, not even an empty address.
+    EXPECT_FALSE(lies_on_origin(kPage, std::string_view{}));
+    EXPECT_FALSE(lies_on_origin(std::string_view{}, std::string_view{}));
+}
+
 TEST(RequestGateModules, GrantedCommandOfAnUnregisteredModuleNamesThePlugin) {
-    // This hand-built allow list grants dialog|message and window|close to the window main. The
-    // shell does not know dialog, so that request is refused with the plugin text rather than a
-    // command text.
+    // The shell does not know dialog, so the granted request is refused with the plugin text rather
+    // than a command text.
     CommandAllowList allowed;
-    auto pattern = GlobPattern::compile("main");
-    ASSERT_TRUE(pattern);
-    CommandGrant grant;
-    grant.window_patterns.push_back(*pattern);
-    allowed["plugin:dialog|message"].push_back(grant);
-    allowed["plugin:window|close"].push_back(grant);
+    allowed["plugin:dialog|message"].push_back(grant_for({"main"}));
     GateDecision d = decide_request(allowed, {}, {true, "vorlen://localhost/", "main", "plugin:dialog|message"});
     EXPECT_EQ(d.action, Action::refuse);
     EXPECT_EQ(d.refusal, "plugin dialog not found");
 
-    // A matching deny entry takes the grant away.
+    // The grant is examined first: a window without it does not get the plugin text.
+    d = decide_request(allowed, {}, {true, "vorlen://localhost/", "settings", "plugin:dialog|message"});
+    EXPECT_EQ(d.refusal, "Command plugin:dialog|message not allowed by ACL");
+}
+
+TEST(RequestGateLists, MatchingDenyEntryTakesTheGrantAway) {
+    const GateRequest request{true, "vorlen://localhost/", "main", "plugin:window|close"};
+    CommandAllowList allowed;
+    allowed["plugin:window|close"].push_back(grant_for({"main"}));
+    // The request runs without the deny entry, so the refusal below is the entry's doing.
+    GateDecision d = decide_request(allowed, {}, request);
+    EXPECT_EQ(d.action, Action::run_shell_command);
+    EXPECT_EQ(d.shell_command, ShellCommand::window_close);
+
     CommandDenyList denied;
-    denied["plugin:window|close"].push_back(grant);
-    // The shell carries window|close, yet the denied request still gets the not-allowed text.
-    d = decide_request(allowed, denied, {true, "vorlen://localhost/", "main", "plugin:window|close"});
+    denied["plugin:window|close"].push_back(grant_for({"main"}));
+    d = decide_request(allowed, denied, request);
+    EXPECT_EQ(d.action, Action::refuse);
+    EXPECT_FALSE(d.shell_command.has_value());
+    EXPECT_EQ(d.refusal, "Command plugin:window|close not allowed by ACL");
+}
+
+TEST(RequestGateLists, GrantsReachTheWindowsTheirPatternsMatch) {
+    CommandAllowList allowed;
+    allowed["plugin:window|close"].push_back(grant_for({"main", "tool-*"}));
+    allowed["plugin:window|close"].push_back(grant_for({"log"}));
+    for (const char* window : {"main", "tool-1", "log"}) {
+        GateDecision d = decide_request(allowed, {}, {true, kPage, window, "plugin:window|close"});
+        EXPECT_EQ(d.action, Action::run_shell_command) << window;
+        EXPECT_EQ(d.shell_command, ShellCommand::window_close) << window;
+    }
+    for (const char* window : {"main-2", "tool", "Log"}) {
+        GateDecision d = decide_request(allowed, {}, {true, kPage, window, "plugin:window|close"});
+        EXPECT_EQ(d.action, Action::refuse) << window;
+        EXPECT_EQ(d.refusal, "Command plugin:window|close not allowed by ACL") << window;
+    }
+    // The grants are for close alone.
+    GateDecision d = decide_request(allowed, {}, {true, kPage, "main", "plugin:window|minimize"});
+    EXPECT_EQ(d.refusal, "Command plugin:window|minimize not allowed by ACL");
+}
+
+TEST(RequestGateLists, EmptyListsLeaveOnlyTheLaunchersOwnCommands) {
+    GateDecision d = decide_request({}, {}, {true, kPage, "main", "get_status"});
+    EXPECT_EQ(d.action, Action::dispatch_to_launcher);
+    d = decide_request({}, {}, {true, kPage, "main", "plugin:window|close"});
+    EXPECT_EQ(d.action, Action::refuse);
     EXPECT_EQ(d.refusal, "Command plugin:window|close not allowed by ACL");
 }
 
